The gutter picture tests barely pin down where pixels end up when a strip is split. The only drawn strip has a one-coloured left half and a mask made of full-width bands, so a half that is mirrored or moved sideways looks the same. That strip is also 33 pixels wide, while the editor's own strips are even. Please cover an even-width strip pixel by pixel, both colour and transparency, and check that the split leaves the strip itself as drawn. The tests should also notice if two of the five gutter strips turn out to be the same picture.

`loadMaskedPicture` has a simple contract: the left half of a strip becomes the picture, and the right half becomes its mask, where black shows and white is transparent. The question for these tests is whether each pixel of the result comes from the right place in the strip. The strip that the test draws today cannot answer that fully, because of how it is painted.

The drawn strip is 33 by 10. Its left 16.5 columns are one solid red, and its right 16.5 columns are white for rows 0 to 4 and black for rows 5 to 9. Nothing in either half changes from left to right. If the split mirrored the left half, the picture would still be red everywhere. If it mirrored the mask, the two bands would land where they land now. The drawing hides such a mistake, so further checks on the same strip would not help. A different strip is needed.

The width matters as well. At 33 pixels the boundary between the halves runs through the middle of a column, so that column is a blend, and a test has to stay away from it. The loaded gutter strips have to be an even number of pixels wide, as the comment in their loop says. An even drawn strip is therefore closer to what the editor really uses. It also puts every fill on whole pixels, so an exact value can be expected for each pixel.

I choose a 24 by 8 strip, which gives a 12 by 8 picture. The left half has four quarters of 6 by 4 pixels: red and green on top, blue and yellow below. The mask is white with one black block over its columns 2 to 8 and rows 1 to 5. That block is off centre in both directions and reaches into all four quarters. A mirrored, flipped or shifted half therefore changes at least one expected pixel.

Some values make this concrete. At column 2, row 1 the result must be opaque red, and at column 8, row 5 it must be opaque yellow. Column 1, row 1 and column 9, row 5 must both be fully clear. If the mask were mirrored, its black block would cover columns 3 to 9, so column 2 would be clear and column 9 would show. If the colours were mirrored, column 2, row 1 would be green. On the present strip, the same two mistakes leave a picture that is red throughout with the same clear and opaque rows.

For a shown pixel I compare the whole `Color`. Its equality includes `Alpha`, and 0 means opaque, so a single comparison covers both colour and opacity. For a masked pixel I only ask `Clear`. The colour stored under a fully transparent pixel is not promised anywhere, and cairo's premultiplied surfaces probably do not keep it. Each pixel gets a trace with its coordinates, because a bare failure in a loop over 96 pixels would be hard to place.

The same loop reads the strip again after the split. The gutter strips are loaded once and kept, and `loadMaskedPicture` receives a pointer to a picture that it could modify. If it wrote into its source, a kept strip would be spoiled for the next use. Checking both halves of the drawn strip, the quarters on the left and the block on the right, states that directly. Splitting the strip twice and comparing the results would be a weaker check, since both results could be wrong in the same way.

The loop over the five loaded strips has a gap of its own. Right after a getter returns, the test checks that the strip exists and that a second call gives the same pointer. If `blockStartMarker` handed out the picture of `blockEndMarker`, both of those checks would still hold. Putting each strip into a `std::set` of shared pointers catches this, because inserting a pointer that is already there reports false. The set also keeps the strips alive during the loop, so an address cannot be reused and mistaken for a duplicate. This compares picture objects and not their contents: two files with identical pixels would still pass, and I do not want to forbid that here.

Both drawn strips need the same pair of calls, setting the colour and filling a rectangle, so I move that pair into a small helper and name the two mask colours. The odd strip keeps its exact coordinates, including the 16.5 halves, and so remains the case for the width being cut down to 16. The comment at the top of the file speaks of a single drawn strip and lists what is tested on the loaded ones, so it has to follow. `std::make_shared` and `std::set` also get their own includes.

@@ -1,10 +1,13 @@
 /*
- * Checks how a strip picture is split into a picture and its mask, first with a strip drawn by the
- * test and then with the editor's own gutter strips. The drawn strip has known colours, so single
- * pixels can be tested; the loaded strips are tested by size, by being kept between calls, and by
- * having both shown and clear pixels.
+ * Checks how a strip picture is split into a picture and its mask, first with strips drawn by the
+ * test and then with the editor's own gutter strips. The drawn strips have known colours, so single
+ * pixels can be tested; the loaded strips are tested by size, by being kept between calls, by being
+ * five different pictures, and by having both shown and clear pixels.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "editor/text/EditFieldGlobals.h"
 #include "platform/gui/Graphics.h"
@@ -15,6 +18,16 @@
 
 using platform::Color;
 using platform::Picture;
+
+// The two colours of a mask: white is clear, black shows.
+const Color White(255, 255, 255);
+const Color Black(0, 0, 0);
+
+void FillBlock(Picture &p, const Color &c, double x, double y, double w, double h) {
+  auto &g = p.Graphics();
+  g.SetDrawingColor(c);
+  g.FillRectangle(x, y, w, h);
+}
 
 // Opaque where the picture shows; fully clear where its mask is white.
 bool Shows(const Picture &p, int x, int y) {
@@ -30,13 +43,9 @@
   EXPECT_EQ(EditFieldGlobals::loadMaskedPicture(nullptr), nullptr);
   // A strip 33 wide: red picture, mask white on its top rows and black below.
   auto strip = std::make_shared<Picture>(33, 10);
-  auto &g = strip->Graphics();
-  g.SetDrawingColor(Color(255, 0, 0));
-  g.FillRectangle(0, 0, 16.5, 10);
-  g.SetDrawingColor(Color(255, 255, 255));
-  g.FillRectangle(16.5, 0, 16.5, 5);
-  g.SetDrawingColor(Color(0, 0, 0));
-  g.FillRectangle(16.5, 5, 16.5, 5);
+  FillBlock(*strip, Color(255, 0, 0), 0, 0, 16.5, 10);
+  FillBlock(*strip, White, 16.5, 0, 16.5, 5);
+  FillBlock(*strip, Black, 16.5, 5, 16.5, 5);
   auto picture = EditFieldGlobals::loadMaskedPicture(strip);
   ASSERT_TRUE(picture);
   // Half of 33 is 16.5, and the picture's width is cut down to 16.
@@ -50,14 +59,48 @@
   EXPECT_EQ(shown.Green, 0);
 }
 
+// An even width, as the gutter strips have, puts both halves on whole pixels, so every pixel is
+// known. Neither half is symmetrical: a mirrored or shifted one would fail.
+TEST(GutterPictures, EachPixelOfAnEvenStripKeepsItsPlace) {
+  testing::InitRuntimeOnce();
+  const Color quarters[2][2] = {{Color(255, 0, 0), Color(0, 255, 0)},
+                                {Color(0, 0, 255), Color(255, 255, 0)}};
+  auto strip = std::make_shared<Picture>(24, 8);
+  for (int row : {0, 1})
+    for (int column : {0, 1})
+      FillBlock(*strip, quarters[row][column], column * 6, row * 4, 6, 4);
+  FillBlock(*strip, White, 12, 0, 12, 8);
+  FillBlock(*strip, Black, 14, 1, 7, 5); // columns 2 to 8 and rows 1 to 5 of the mask
+  auto picture = EditFieldGlobals::loadMaskedPicture(strip);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), 12);
+  ASSERT_EQ(picture->Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const bool shown = x >= 2 && x <= 8 && y >= 1 && y <= 5;
+      const Color &quarter = quarters[y / 4][x / 6];
+      if (shown) {
+        EXPECT_EQ(picture->PixelAt(x, y), quarter);
+      } else {
+        EXPECT_TRUE(Clear(*picture, x, y));
+      }
+      // The strip itself is still as drawn.
+      EXPECT_EQ(strip->PixelAt(x, y), quarter);
+      EXPECT_EQ(strip->PixelAt(12 + x, y), shown ? Black : White);
+    }
+}
+
 TEST(GutterPictures, TheFiveStripsLoadAndAreKept) {
   testing::InitRuntimeOnce();
+  std::set<std::shared_ptr<Picture>> strips;
   for (auto get : {&EditFieldGlobals::bookmarksimg, &EditFieldGlobals::blockEndMarker,
                    &EditFieldGlobals::blockFoldedMarker, &EditFieldGlobals::blockFoldedTrailMarker,
                    &EditFieldGlobals::blockStartMarker}) {
     auto strip = get();
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip, get()); // loaded once, kept
+    EXPECT_TRUE(strips.insert(strip).second); // and not the picture of another getter
     auto picture = EditFieldGlobals::loadMaskedPicture(strip);
     ASSERT_TRUE(picture);
     // Doubling gives back the exact strip width, so these strips must be an even number of pixels
